The system implementation of `HidrawIo` is awkward to read. It starts as an empty object that is filled in field by field, the fallback to read-only access sits inside an inline function body behind a negated condition, and the common open flags are spelled out twice. Make it plain at a glance what each call does and when the fallback applies, with unchanged behaviour for callers.

`HidrawIo::system()` default-constructs a `HidrawIo`, assigns a lambda to `io.open`, assigns another to `io.getFeature`, and returns the object. Between the declaration and the last assignment the object is incomplete, and nothing in that shape tells a reader that these two fields are all there is. The open lambda also carries a real policy, the retry with `O_RDONLY`, and a reader has to dig it out of an assignment inside a factory function.

The condition makes that policy harder to follow. `if (fd >= 0 || errno != EACCES) return fd;` describes when not to retry, so the reader has to negate it to learn that the retry happens after a failure with `EACCES`. The flags `O_CLOEXEC | O_NONBLOCK` are written out in both `::open` calls. If somebody changes one and forgets the other, a node opened read-only behaves differently from one opened for reading and writing, and no compiler will notice.

I give both operations names as free functions in the anonymous namespace, `openNode` and `getFeatureReport`, and let `system()` return a `HidrawIo` built with designated initializers. Keeping the lambdas inside the initializer would remove the half-filled object, but it would leave the retry nested just as deeply. Designated initializers are C++20, which the program already relies on, since its headers use defaulted comparison operators. `HidrawIo` is a plain aggregate of two `std::function` members, so it accepts them, and both functions have exactly the signatures those members declare. The shared flags become one local constant in `openNode`, because nothing else needs them.

The retry must keep its exact meaning. Take a node that refuses write access but can be read: the first `::open` returns -1 with `errno` set to `EACCES`. Today the early return is skipped and the `O_RDONLY` call supplies the result; in `openNode` the condition `fd < 0 && errno == EACCES` is true and the same call is made. For a missing node, the first call returns -1 with `ENOENT`. Today the early return hands back -1, and `openNode` falls through to `return fd` with the same -1, without a second attempt. A successful open never consults `errno` in either form, so a stale `EACCES` from an earlier call cannot trigger the retry.

`HidrawIo::system()` keeps its signature, and it is the default argument wherever a device set is built without explicit calls. The existing tests pass their own `HidrawIo`, so they probably do not exercise these functions at all. A useful test would call `HidrawIo::system().open` on a missing path and expect a negative result with `ENOENT`. A second one would open a temporary file with mode 0400 and check through `fcntl` that the descriptor is read-only; it has to be skipped when running as root, because root is not refused write access there.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr size_t reportBufferSize = 64;
+
+// Opens a device node for reading and writing, or for reading alone where writing is refused.
+int openNode(const std::string& path) {
+    constexpr int commonFlags = O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | commonFlags);
+    // Read-only is tried after a permission refusal alone; other errors, such as a missing node,
+    // go straight back to the caller.
+    if (fd < 0 && errno == EACCES) return ::open(path.c_str(), O_RDONLY | commonFlags);
+    return fd;
+}
+
+// Reads the feature report whose ID is in buf[0]; a negative result is a failure.
+ssize_t getFeatureReport(int fd, uint8_t* buf, size_t length) {
+    return ::ioctl(fd, HIDIOCGFEATURE(length), buf);
+}
 
 class HidrawAccelerometer final : public AccelerometerSource {
   public:
@@ -71,18 +86,10 @@
 }  // namespace
 
 HidrawIo HidrawIo::system() {
-    HidrawIo io;
-    io.open = [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        // Read-only is tried after a permission refusal alone; other errors, such as a missing
-        // node, go straight back to the caller.
-        if (fd >= 0 || errno != EACCES) return fd;
-        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return HidrawIo{
+        .open = openNode,
+        .getFeature = getFeatureReport,
     };
-    io.getFeature = [](int fd, uint8_t* buf, size_t length) -> ssize_t {
-        return ::ioctl(fd, HIDIOCGFEATURE(length), buf);
-    };
-    return io;
 }
 
 HidrawMotionDevices::HidrawMotionDevices(std::string sysRoot, std::string devRoot, HidrawIo io)
